The tax import screens can hand back a picture of the wrong thing without any sign of trouble. If the sample CSV cannot be written, the sample has no Investments folder, the import sheet does not open, or the confirmation list never appears, the window is still returned as if the screen had worked. The classification screen does not even wait for its list. A screen should wait for the confirmation list where it is meant to show one, and should end with null whenever it cannot reach its intended state, so that a misleading screenshot is never accepted.

The screens in this file have one way of saying that they failed, which is to return null, and today they use it only when the window does not open. The steps after that can also go wrong: writing the CSV, selecting the folder, finding the sheet and reading the file. In those cases the window comes back anyway, so whatever it happens to show passes for the requested screen.

The first gap is in writeScreenFile. It writes only if file.open succeeds, ignores the result of file.write, and returns path in every case. The present comment relies on the destructor to flush and close the file, but a destructor cannot report a failure. The caller therefore has no means of telling a complete CSV from a missing or truncated one.

Take an environment folder of /tmp/shots that does not allow writing. Under the present lines, the lot screen gets /tmp/shots/tax-lots.csv back although no such file was created, and the sheet is handed that path. Under the new lines, writeScreenFile returns an empty QString, and the screen returns nullptr before it opens the sheet.

A full disk is the subtler case. QFile buffers what it is given, so write can report the full byte count while the data has not yet reached the disk. I therefore check three things together: that open succeeds, that the written count equals bytes.size(), and that flush succeeds. An empty string is a safe failure value because a successful path always contains the slash and the file name.

The second gap is the folder. The loop in investmentsWindow selects a folder whose name is exactly "Investments", and without a match the sidebar keeps its selection. If the sample's folder were renamed to "Investment", the present function would still return the window, and the import would start from whatever was selected before. With the new lines a selected flag stays false in that case, and the function returns nullptr, which both screens already handle.

I keep the rule that the last match wins when several folders share the name. Stopping at the first match would change which folder is selected, and that has nothing to do with reporting a failure. The flag only records that at least one selection was made.

The third gap is the sheet. chooseOrRead returns nullptr when findChild finds none, but the classification screen discards that result. The lot screen keeps the pointer, yet its wait treats a missing sheet or model as settled and then returns the window. Both screens should treat a null from chooseOrRead as the end of the screen.

The fourth gap is the moment at which the picture is ready. After the click, the classification screen gives the event loop one turn through processEvents and then returns. The lot screen waits with settleScreenUntil for the confirming phase, but it never checks afterwards whether that phase was reached. It also skips expandAll silently if list() is null, so the "open" variant could come back with its sections not expanded.

I want the wait in chooseOrRead, because that function already presses the button and both screens go through it. It then needs the environment, which settleScreenUntil takes. The alternative is a second wait in the classification lambda, but then each screen would carry its own copy of the wait and of the check after it, and that split is how the two came to differ.

The two sheets need slightly different conditions. For the lot sheet I keep the confirming phase and additionally require list() to be non-null, since the "open" variant uses that list. For the classification sheet I use list() alone: this file includes the header of the lot model, not the header of the classification model, and the list is the thing the screenshot is about. Two small overloads of showsConfirmation express this, and the template picks the right one by the sheet's type.

After settleScreenUntil returns, I ask showsConfirmation once more instead of assuming success. The wait probably has a time limit, since a file that is refused would never reach the confirming phase under the present condition either, but that limit still has to be confirmed. A missing lot model no longer counts as settled. It keeps the wait going and then gives null, which costs some time only on a screen that has already failed.

The "file" variant must not wait at all, because its button is never pressed and no list is due. chooseOrRead returns the sheet for it right after chooseFile, so that screen still shows the chosen file. Take the variant "" on the classification screen with a list that appears only after several turns of the event loop: today the window is returned after a single turn, without the list, whereas with the new lines it is returned once list() is non-null.

The program registers five screens built from these two functions, with the variants "file", "" and "open", and both signatures stay as they are. When every step succeeds, each of them still gets its window. The difference a caller can notice is null in the failure cases, plus a possible wait on the classification list. The code that consumes the screens presumably handles null already, since a window that does not open produces it today, but this is worth checking. The comments at the top of the file and above writeScreenFile also need to describe the wider meaning of null and the explicit flush.

A test should pin down that all five variants return a window in a writable folder, that the non-"file" variants have a sheet whose list() is non-null at that point, and that the "open" variant has its tree expanded. It should also point environment.folder at a directory that does not exist and expect nullptr from both functions. That last case fails under the present lines, because they return the window regardless of whether the CSV exists.

@@ -3,8 +3,10 @@
  * document. A screen function only captures its variant. When the returned function runs, it opens
  * the priced sample on its Investments folder, writes a small CSV into the environment's folder,
  * opens the sheet on the window and hands it the file's path. Unless the variant is "file", the
- * sheet's confirm button is then pressed so the file is read. A window that fails to open ends the
- * screen with null.
+ * sheet's confirm button is then pressed so the file is read, and the screen waits for the
+ * confirmation list. A screen that cannot reach the state it is meant to show ends with null
+ * instead of a picture of something else: without a window, an Investments folder, a written
+ * file or a sheet, or when the list has not come by the end of the wait.
  */
 #include "Tallyfern/app/screens/TaxImportScreens.h"
 
@@ -29,21 +31,36 @@
 namespace tallyfern::ui {
 namespace {
 
-// Writes the bytes as they are and returns the path. The QFile is a local, so its destructor
-// closes and flushes it before the caller passes the path to a sheet.
+// Writes the bytes as they are and returns the path, or an empty string when they could not all be
+// written. The flush is explicit because the destructor, which closes the file before the caller
+// passes the path to a sheet, cannot report a failure.
 QString writeScreenFile(const ScreenshotEnvironment& environment, const QString& name,
                         const QByteArray& bytes) {
     const QString path = environment.folder + QLatin1Char('/') + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return {};
     }
     return path;
 }
 
-// The sheet with the file chosen and, unless only the file screen is asked for ("file"), read.
+// Whether the sheet has its confirmation list, which is what the screen is taken for.
+bool showsConfirmation(const TaxClassificationImportSheet& sheet) {
+    return sheet.list() != nullptr;
+}
+
+// The same for the lots, whose model must also have reached its confirming phase.
+bool showsConfirmation(const TaxLotImportSheet& sheet) {
+    auto* model = sheet.model();
+    return model && model->phase().kind == csv::ImportPhase::Kind::confirming &&
+           sheet.list() != nullptr;
+}
+
+// The sheet with the file chosen and, unless only the file screen is asked for ("file"), read and
+// showing its confirmation list. Null when the window has no such sheet or the list does not come.
 template <class Sheet>
-Sheet* chooseOrRead(DocumentWindow& window, const QString& path, const std::string& which) {
+Sheet* chooseOrRead(ScreenshotEnvironment& environment, DocumentWindow& window,
+                    const QString& path, const std::string& which) {
     // The sheet is looked up among the window's descendants by its type, so it must have been
     // opened on this window first; null means there is none.
     auto* sheet = window.findChild<Sheet*>();
@@ -51,12 +68,16 @@
         return nullptr;
     }
     sheet->chooseFile(path);
-    if (which != "file") {
-        sheet->confirmButton()->click();
-        // Gives the events queued by the click a turn before the caller looks at the sheet.
-        QApplication::processEvents();
+    // Here the confirm button is not pressed, so there is no list to wait for.
+    if (which == "file") {
+        return sheet;
     }
-    return sheet;
+    sheet->confirmButton()->click();
+    // Gives the events queued by the click a turn before the sheet is looked at.
+    QApplication::processEvents();
+    settleScreenUntil(environment, [sheet] { return showsConfirmation(*sheet); });
+    // The end of the wait alone does not prove that the list came, so the sheet is asked again.
+    return showsConfirmation(*sheet) ? sheet : nullptr;
 }
 
 // The sample's window, shown, with its sidebar on its Investments folder: the imports are
@@ -68,14 +89,17 @@
     }
     window->resize(1100, 720);
     window->show();
-    // The folder is matched by its exact name. Without a match the sidebar keeps its selection,
-    // and with several the last one wins.
+    // The folder is matched by its exact name, and with several the last one wins. Without a match
+    // the sidebar would keep its selection and the import would start from the wrong place, so
+    // there is no window to use then.
+    bool selected = false;
     for (const Folder& folder : window->session().store().folders()) {
         if (folder.name == "Investments") {
             window->windowState().setSidebarSelection(SidebarSelection::folder(folder.folderId));
+            selected = true;
         }
     }
-    return window;
+    return selected ? window : nullptr;
 }
 
 } // namespace
@@ -102,8 +126,13 @@
                                              "AGG,n/a,0,-2\n"
                                              ",,,\n"
                                              "VOO\n");
+        if (path.isEmpty()) {
+            return nullptr;
+        }
         openTaxClassificationImportSheet(window->context());
-        chooseOrRead<TaxClassificationImportSheet>(*window, path, which);
+        if (!chooseOrRead<TaxClassificationImportSheet>(environment, *window, path, which)) {
+            return nullptr;
+        }
         return window;
     };
 }
@@ -129,21 +158,16 @@
                                              "2024-06-01,NVDA,abc,900,\n"
                                              "2024-06-01,,1,1,\n"
                                              "2024-07-01,SCHD\n");
+        if (path.isEmpty()) {
+            return nullptr;
+        }
         openTaxLotImportSheet(window->context());
-        auto* sheet = chooseOrRead<TaxLotImportSheet>(*window, path, which);
-        // Here the confirm button was not pressed, so there is no confirming phase to wait for.
-        if (which == "file") {
-            return window;
+        auto* sheet = chooseOrRead<TaxLotImportSheet>(environment, *window, path, which);
+        if (!sheet) {
+            return nullptr;
         }
-        // A missing sheet or model counts as settled, so the wait ends instead of hoping for a
-        // phase that nothing can reach.
-        settleScreenUntil(environment, [sheet] {
-            return !sheet || !sheet->model() ||
-                   sheet->model()->phase().kind == csv::ImportPhase::Kind::confirming;
-        });
-        // Expanding comes after the wait, once the model has reached its confirming phase and the
-        // list has rows to open.
-        if (which == "open" && sheet && sheet->list()) {
+        // A sheet returned for "open" has reached its confirming phase and has its list.
+        if (which == "open") {
             sheet->list()->tree()->expandAll();
         }
         return window;
